The concurrency test says at the top that it covers everything tessel.h allows at the same time, yet it never calls Tessel_VerInfo. The header allows that function from any thread at any time and promises the same pointer to a constant two-line text on every call. Please have the test call it from several threads while contexts and estimates run, including among the process's first calls, and check both the pointer and the text that each call gives. A banner prepared unsafely on first use would otherwise go unnoticed, even under ThreadSanitizer.

The opening comment claims to cover everything tessel.h allows at the same time, and then names two things: contexts on different threads, and Tessel_GetSNR from any thread. The header puts Tessel_VerInfo in the same sentence as Tessel_GetSNR, as callable from any thread at any time. So the claim is wider than what the comment goes on to name, and the test has no results slot, thread or check for the banner.

The gap matters because of how such a function can go wrong. A banner that is a plain string literal is safe, but one that is assembled into a static buffer on the first call is not, unless that setup is guarded. I have no reason to think the library does this. The test exists to hold the header's promise whatever the implementation does, and ThreadSanitizer can only report a race on code that actually runs.

The calls belong in the existing test, not in a new one. The comment above it says that its threads make the process's first calls, so that first-use setup happens on several threads at once. A separate test in the same program could run after this one, and by then any lazy setup that the stream and estimate calls trigger would be over. The banner threads therefore have to wait on the same latch as the stream and estimate threads.

The latch count has to grow with them. Today it is streams.size() + recordings.size(), and the recordings loop makes 4 entries, so the count is streams.size() + 4. With four banner threads it becomes streams.size() + 8. If I added the threads without raising the count, the latch would open before all of them had started, and the extra arrivals would take the counter below zero, which std::latch does not allow. Deriving the third term from banners.size() keeps the count and the loop in step.

Each call should record two things: the returned pointer and a copy of the text. The pointer alone would miss a buffer that always has the same address but is still being filled when a thread receives it. The text alone would miss a function that returns a fresh copy each time, which breaks the promise of one pointer. Copying the characters right after the call, on the calling thread, also makes that thread read the storage itself, so ThreadSanitizer can see a conflicting write. This is what ReadBanner does, and it returns both values in a small Banner struct.

Two imagined libraries show the difference. Suppose the first call writes the two lines into a static buffer without a guard, and a second thread copies the buffer after only the first line is there. The present test passes, since it never asks for the banner. With the new checks, the address still matches, but that thread's text is one line while the reference has two, so the text comparison fails. Now suppose every call returns a newly allocated copy. The present test passes again, while the new one finds equal texts and different addresses, and fails on the address.

A null return needs some care, because building a std::string from a null pointer is undefined. ReadBanner stores an empty text in that case, so a faulty library produces a failed check and not a crash inside a worker thread. The reference banner is then asserted to be non-null before anything is compared with it. In the comparisons, EXPECT_EQ on two const char* values compares addresses and not characters, which is what I want for the pointer; the std::string members compare by content.

The reference is read on the main thread after every thread has joined, following the rule the file already uses for estimates. Comparison alone would accept a banner that is consistently empty, so the reference also needs a check of its own. The header calls it a two-line text, so I require at least one newline. I do not pin the wording, since the header does not state it and a version bump would then break a concurrency test. I do not count newlines exactly either, because the header does not say whether the second line ends in one.

Each banner thread makes 100 calls. The first is the one most likely to meet a first-use race, and the rest cheaply check that the pointer stays the same. Each thread appends only to its own element of banners, just as the estimate threads append only to estimates[i], so collecting the results needs no lock and adds no race of its own.

The opening comment should name Tessel_VerInfo next to Tessel_GetSNR once it is covered, and the copied text needs the string header. I keep the test's name, although it mentions only contexts and estimates, because a test filter elsewhere may select it by that name. The existing stream and estimate comparisons stay as they are. The checks rest only on what tessel.h promises, so a library that keeps those promises passes them.

@@ -1,9 +1,10 @@
 // Everything tessel.h allows at the same time: contexts on different threads (each running its
-// own converter, detector and periodicity analysis) and Tessel_GetSNR from any thread. Runs
-// under ThreadSanitizer too.
+// own converter, detector and periodicity analysis), and Tessel_GetSNR and Tessel_VerInfo from
+// any thread. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,20 @@
   return e;
 }
 
+// What one Tessel_VerInfo call gave: the pointer, and the text as it stood right after the call.
+struct Banner {
+  const char* address;
+  std::string text;
+};
+
+// Copies the text on the calling thread, so that a banner still being written by another thread
+// shows up as a different text here and as a race under ThreadSanitizer.
+Banner ReadBanner() {
+  const char* address = Tessel_VerInfo();
+  // A null pointer is kept with an empty text, for the test to report.
+  return {address, address == nullptr ? std::string() : std::string(address)};
+}
+
 // The threads make the process's first calls, so that anything set up on first use is set up
 // by several threads at once; the same work done in turn afterwards is the reference.
 TEST(Concurrency, ContextsAndEstimatesOnThreadsStartedTogetherMatchTheSameWorkInTurn) {
@@ -71,8 +86,10 @@
 
   std::vector<stream_runner::Trace> atOnce(streams.size());
   std::vector<std::vector<Estimate>> estimates(recordings.size());
+  // One slot for each of the four threads that read the version banner.
+  std::vector<std::vector<Banner>> banners(4);
   // The latch counts every thread, so none makes its first call until all of them have started.
-  std::latch start(std::ptrdiff_t(streams.size() + recordings.size()));
+  std::latch start(std::ptrdiff_t(streams.size() + recordings.size() + banners.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < streams.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -88,6 +105,14 @@
       start.arrive_and_wait();
       // Twenty repeats per recording keep the estimates overlapping with the streams for longer.
       for (int repeat = 0; repeat < 20; ++repeat) estimates[i].push_back(Measure(recordings[i]));
+    });
+  }
+  for (size_t i = 0; i < banners.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // The first call is the one that could meet a banner being set up; the others check that
+      // the pointer and the text stay the same.
+      for (int repeat = 0; repeat < 100; ++repeat) banners[i].push_back(ReadBanner());
     });
   }
   for (std::thread& t : threads) t.join();
@@ -111,6 +136,18 @@
     // Every one of the twenty concurrent estimates must equal the single estimate made in turn.
     for (const Estimate& e : estimates[i]) EXPECT_EQ(e, inTurn) << "recording " << i;
   }
+
+  const Banner inTurn = ReadBanner();
+  ASSERT_NE(inTurn.address, nullptr);
+  // The banner has two lines; without this check, one that is always empty would pass.
+  EXPECT_NE(inTurn.text.find('\n'), std::string::npos) << inTurn.text;
+  for (size_t i = 0; i < banners.size(); ++i) {
+    for (const Banner& b : banners[i]) {
+      // The addresses are compared as pointers: every call must return the same one.
+      EXPECT_EQ(b.address, inTurn.address) << "banner thread " << i;
+      EXPECT_EQ(b.text, inTurn.text) << "banner thread " << i;
+    }
+  }
 }
 
 }  // namespace
